Under Wine, a menu icon whose bitmap carries no alpha, such as a 24-bit one, is blended over the menu colour as if it were fully transparent, which spoils its colours. Such icons should keep their own bitmap and appear opaque, while icons with alpha are still blended.

BlendedCopy reads every bitmap as 32-bit pixels and passes each one through BlendOver with the COLOR_MENU colour. It never asks whether the original has an alpha channel. For a 24-bit original the top byte of each pixel is most likely zero after GetDIBits, and a 32-bit bitmap whose alpha was never filled in looks the same. BlendOver presumably adds the background in the share 255 minus alpha, so these pixels receive the whole background on top of their full colour.

Take a pure red pixel, 0x00FF0000, from a 24-bit bitmap over a menu colour of 0xF0F0F0. By that formula the red channel becomes 255 + 240 = 495, which overflows its byte, and the pixel ends up as 0x01EFF0F0, a light grey. With the new check the bitmap is recognised as having no alpha, BlendedCopy returns an empty owner, and the item keeps its original. A 32-bit bitmap containing a pixel such as 0x80400000 has a non-zero alpha byte, so it is blended as today.

I could force alpha to 255 and still hand out a copy, but that copy would only repeat the original's colours. Wine copies the pixels of a menu bitmap, so leaving the original in place already gives an opaque icon. The constructor already skips an item when the copy is empty, so no new path is needed there; only its comment and the opening comment have to mention the new case.

Bit depth alone is not enough, because a 32-bit bitmap can have only zero alpha bytes. I therefore OR all pixels together and look at the top byte of the result. The exception is a 32-bit bitmap in which every pixel is zero: it may be a deliberately transparent icon, so it still becomes plain menu colour. A test should pin down a 24-bit bitmap, a 32-bit one with colours but zero alpha, a 32-bit one with a single translucent pixel, and an all-zero 32-bit one. The first two should keep their original handle under Wine, and the last two should get a blended copy.

@@ -1,6 +1,7 @@
 /*
  * Only under Wine, this replaces each menu item's bitmap with a 32-bit copy whose pixels are
- * already blended over the system menu colour. The constructor records each replaced item's
+ * already blended over the system menu colour. A bitmap without alpha stays in place, because
+ * Wine's plain copying already shows it opaque. The constructor records each replaced item's
  * position, its original handle and the owned copy. The destructor puts the originals back. The
  * copies are freed afterwards, when the vector of records is destroyed, so the menu never holds a
  * freed copy.
@@ -66,6 +67,15 @@
   if (!copy || !context) return {};
   ::GetDIBits(context.Get(), original, 0, static_cast<UINT>(header.bmHeight), bits, &info, DIB_RGB_COLORS);
   auto* const pixels = static_cast<uint32_t*>(bits);
+  // A bitmap below 32 bits has no alpha, and neither has a 32-bit one with colours but only zero
+  // alpha bytes. Blending would add the whole background to their colours, so the empty owner makes
+  // the constructor keep the original. A 32-bit bitmap of nothing but zeros counts as transparent
+  // and is blended.
+  uint32_t combined = 0;
+  for (LONG i = 0; i < header.bmWidth * header.bmHeight; ++i) combined |= pixels[i];
+  const bool blendable = header.bmBitsPixel >= 32 && (combined == 0 || (combined >> 24) != 0);
+  if (!blendable) return {};
+
   const COLORREF background = ::GetSysColor(COLOR_MENU);
   for (LONG i = 0; i < header.bmWidth * header.bmHeight; ++i) pixels[i] = BlendOver(pixels[i], background);
   return copy;
@@ -79,8 +89,8 @@
   for (UINT position = 0; static_cast<int>(position) < count; ++position) {
     const HBITMAP original = ItemBitmap(menu, position);
     UniqueBitmap copy = BlendedCopy(original);
-    // Items without a bitmap keep what they have and are not recorded, so the destructor leaves
-    // them alone.
+    // Items without a bitmap, or with one that has no alpha, keep what they have and are not
+    // recorded, so the destructor leaves them alone.
     if (!copy) continue;
     SetItemBitmap(menu, position, copy.Get());
     // The copy is moved into the record after being set, so the handle the menu uses stays owned
